The HTTPS test server can answer a name only at once, in full, and with no header but Content-Length beyond the standard ones. A test therefore cannot try a late answer, a redirect or a download that breaks off, which are the cases an update client has to survive. Let a test shape the answer for a served name by also putting name.delay (whole milliseconds), name.headers ("Name: value" lines, without Content-Length) or name.cut (body bytes sent before the connection closes). put() should refuse unusable values, and putting the name again should clear all three. If the client has gone when such an answer is written, no traceback should appear.

For a file that exists, the handler knows one variation today. It starts with a status of 200, replaces that with the number in the file ending in .status when there is one, reads the whole body, and sends the status, a Content-Length and the body in one go. Nothing in those lines lets a test slow the answer down, give it another header, or stop it halfway.

That is a real limit for what this server is used for. The update check tests serve a status reply, an installer and its signature, and they already cover a 500 status, a body that is not JSON and a signature that does not match. The failures that belong to a network rather than to the content cannot be expressed: a server that takes too long, a redirect, a transfer that ends early. A redirect is half possible, because put() accepts 302 as a status, but without a Location header it leads nowhere.

The .status file already shows how such a thing is steered here: a small file beside the served one, read on each request. I follow that pattern with three more suffixes. The other candidate is more parameters on put(), or new member functions, but those need a different class declaration, and the signature would grow with every variation. With suffixes, a test writes the extra files through the put() it already has, and the declaration stays as it is.

I considered one JSON file that holds all the settings, since the handler already imports json. Separate files win because each holds one value that a C++ test writes as a plain string, and because they match .status. For the headers, lines of the form "Name: value" are enough, and they allow the same header name twice, which a JSON object does not.

The handler should read every side file and the body before it waits. Then the answer reflects the folder as it was when the request arrived, even if the test puts something new during the delay. The request log is written before the answer, as the comment above the script says, so a test can find a delayed request in the log while the client is still waiting.

For the cut, the Content-Length has to stay the full length of the body. If the handler announced only the shortened length, the client would see a complete, smaller file, which is a different case and one that a test can already produce by putting a shorter body. So the handler sends the true length, writes the first bytes and sets close_connection. Without that flag the connection would stay open under HTTP/1.1, and the client would wait for the rest instead of seeing the transfer end.

Take a name put with 500 bytes of x and then the same name with .cut put as "100". Under the present lines the second file has no influence: the client gets status 200, Content-Length 500 and all 500 bytes. Under the new lines it gets status 200, Content-Length 500 and 100 bytes, and then the connection closes. A cut of "0" sends the headers alone, and a cut at or above 500 sends the whole body and then closes.

As a second example, a test puts "old" with an empty body and status 302, and then "old.headers" with "Location: /new". Today the answer is a 302 with Content-Length 0 and no Location. With the change, the same 302 also carries Location with the value /new, because the line is split at its first colon and both halves are stripped. Splitting at the first colon matters, since a full URL as the value contains further colons.

A malformed side file needs care. If .cut held "ten", int() would raise inside the handler before any of the body is sent, and the client would only see its connection drop after the headers. A test that expects a broken download could then pass for the wrong reason. So put() checks the value first and throws std::runtime_error naming the file, which puts the failure at the line with the mistake. Only digits pass for .delay and .cut, which also excludes negative numbers; a negative cut would otherwise slice from the end of the body.

For .headers, the check wants a colon after at least one character on every line, and it refuses Content-Length in any letter case. The handler always sends that header itself, and a second one with another value would make the answer ambiguous. Comparing with strcasecmp needs strings.h, which suits a file that already relies on POSIX headers. An empty .headers file is harmless and simply adds nothing.

The reset in put() has to grow as well. Today a status of 200 removes the status file of an earlier call, so a name once served with 403 returns to a plain answer. The same promise must hold for a name that was once late or cut short. I remove the three files on every put() of the name, whatever the status, because a 500 that inherits an old delay would be just as surprising. The consequence is an order: the side files are put after the file they belong to, and the comments should say so.

A delay makes one more situation ordinary: the client times out and closes before the handler writes. The write can then raise an OSError, and ssl.SSLError is a subclass of it. Left alone, the exception would leave the handler, and socketserver would by default print a traceback into the test output. I catch it around the writing only and set close_connection, so an error while reading the side files or the body still shows. This also quiets a client that abandons an ordinary download, which is equally harmless.

Existing callers should notice nothing. The names I know from the update tests, such as status, setup.exe, setup.exe.sig and big.exe, end in none of the three suffixes, so they skip the checks. With no side file present, the delay is 0, there are no further headers and the whole body is sent, just as before. The server probably handles each connection on its own thread, so a delay should hold up one connection and not the others; that still has to be checked.

Tests should pin down that a cut body fails in the client although the status is 200, that a delay longer than the client's timeout gives an error while the request is in the log, and that a header from .headers arrives. They should also put the plain name again and expect a prompt, complete answer. Finally, putting "ten" as a .cut, or a Content-Length line as .headers, should throw from put() itself.

@@ -5,16 +5,24 @@
  * folder: put() writes files that the handler reads afresh for each request, and the handler
  * appends to the log that requests() returns. The input pipe stays open as long as the object
  * lives, and its closing tells the child to go.
+ *
+ * Three more files beside a served one shape its answer; a test writes them with put() as well:
+ *   name.delay    whole milliseconds to wait before the answer
+ *   name.headers  further headers, one "Name: value" per line, without Content-Length
+ *   name.cut      how many bytes of the body to send before the connection is closed
+ * put() of the name itself removes them, so they are put after it.
  */
 #include "https_server.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,12 +40,21 @@
 // and unread bytes would be taken for the next request. For the same reason each answer carries a
 // Content-Length, the 404 too. The log line is written before the answer, so a client that has its
 // answer finds its request in the log.
+//
+// The side files and the body are read before the delay, so an answer shows the folder as it was
+// when the request came. A cut answer still announces the full length: that is how the client can
+// tell that bytes are missing once the connection closes.
 const char* SERVER = R"PY(
-import http.server, json, os, ssl, sys, threading
+import http.server, json, os, ssl, sys, threading, time
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
+    def side(self, path, suffix, default):
+        if not os.path.isfile(path + suffix):
+            return default
+        with open(path + suffix) as f:
+            return f.read().strip()
     def serve(self):
         name = self.path.split('?')[0].lstrip('/')
         n = int(self.headers.get('Content-Length') or 0)
@@ -52,14 +69,26 @@
             self.send_header('Content-Length', '0')
             self.end_headers()
             return
-        status = 200
-        if os.path.isfile(path + '.status'):
-            status = int(open(path + '.status').read().strip())
-        data = open(path, 'rb').read()
-        self.send_response(status)
-        self.send_header('Content-Length', str(len(data)))
-        self.end_headers()
-        self.wfile.write(data)
+        status = int(self.side(path, '.status', '200'))
+        delay = int(self.side(path, '.delay', '0'))
+        headers = self.side(path, '.headers', '').splitlines()
+        cut = self.side(path, '.cut', None)
+        with open(path, 'rb') as f:
+            data = f.read()
+        time.sleep(delay / 1000)
+        try:
+            self.send_response(status)
+            for line in headers:
+                key, _, value = line.partition(':')
+                self.send_header(key.strip(), value.strip())
+            self.send_header('Content-Length', str(len(data)))
+            self.end_headers()
+            self.wfile.write(data if cut is None else data[:int(cut)])
+        except OSError:
+            # The client did not wait for the answer. That is its right, and no news for the test.
+            self.close_connection = True
+        if cut is not None:
+            self.close_connection = True
     do_GET = serve
     do_POST = serve
     def log_message(self, *args):
@@ -74,6 +103,36 @@
 threading.Thread(target=lambda: (sys.stdin.read(), os._exit(0)), daemon=True).start()
 server.serve_forever()
 )PY";
+
+// What a test may put beside a served file to shape its answer. The status file is not among them:
+// put() writes it from its own argument.
+const char* const SIDE_FILES[] = {".delay", ".headers", ".cut"};
+
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Content-Length is refused because the handler always sends its own.
+bool are_headers(const std::string& s) {
+  std::istringstream lines(s);
+  for (std::string line; std::getline(lines, line);) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0) return false;
+  }
+  return true;
+}
+
+// A side file that the handler cannot read would only make it drop the connection, and a test that
+// expects a broken download would take that for the break it asked for. So it fails here.
+void check_side_file(const std::string& name, const std::string& body) {
+  bool ok = true;
+  if (name.ends_with(".delay") || name.ends_with(".cut"))
+    ok = is_number(body);
+  else if (name.ends_with(".headers"))
+    ok = are_headers(body);
+  if (!ok) throw std::runtime_error("the test server cannot use " + name + ": " + body);
+}
 
 }  // namespace
 
@@ -132,12 +191,14 @@
   return "https://127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
 
-// A status of 200 removes the status file of an earlier call, so a name once served with 403 goes
-// back to a plain answer.
+// A status of 200 removes the status file of an earlier call, and every call removes the side
+// files, so a name once served with 403, late or cut short goes back to a plain answer.
 void HttpsServer::put(const std::string& name, const std::string& body, int status) const {
+  check_side_file(name, body);
   write_file(folder_ / "files" / name, body);
   fs::path st = folder_ / "files" / (name + ".status");
   std::error_code ec;
+  for (const char* suffix : SIDE_FILES) fs::remove(folder_ / "files" / (name + suffix), ec);
   if (status == 200)
     fs::remove(st, ec);
   else
